The strength report spells its symbols with Greek letters, such as εα, σH and KHβ, and one warning also uses a root sign. A font or character set limited to Latin-1 has none of these characters, so labels and warnings can become unreadable there. Please add a build setting that makes this report's texts use Latin spellings instead, in both the English and the Dutch program. Characters that Latin-1 does contain, such as ², may stay as they are. A build that does not use the setting must keep exactly the texts it has today.

The symbols of the report are written straight into the literals. `kStrengthSigmaH` is "σH [N/mm²]", `kStrengthKHbeta` is "   KHβ ", and the contact ratio warnings contain εα in the middle of an English or Dutch sentence. The only choice the build offers here is the language, through `NV_TEXT`, and both languages use the same Greek letters. A program that has to show or export this report in Latin-1 therefore has no text that it can use.

The characters that cause this are α, β, ε and σ, plus the √ in `kStrengthWarnDynamicPair`. The ² in the units and the · in the dynamic warnings are not ASCII either, but Latin-1 contains both. I leave those two alone. Replacing them would make the formulas harder to read, and u² written as u2 could be mistaken for a separate variable. The goal is a text that Latin-1 can hold, not strict ASCII.

I want this to be a compile-time choice, because that is how the language is already chosen. The constants are declared as `extern const std::string_view`, and other code uses them under those names. Selecting the literal in the preprocessor keeps every name and type as it is. Converting the characters at run time would need storage for the converted strings and an extra step wherever a text is used, which is a lot of machinery for a handful of letters.

The selector, `NV_SYMBOL(symbol, latin)`, has the same form as `NV_TEXT(english, dutch)`, and `NV_LATIN_SYMBOLS` controls it. The setting defaults to 0 when the build does not define it, so existing build scripts need no change. Only the value 1 selects the Latin spellings, and any other value keeps the symbols. Because the preprocessor drops the argument that is not selected, the Greek literals never reach the step that converts strings to the execution character set. With the setting at 1, these texts should therefore also survive a Latin-1 execution character set.

The Latin spellings should be ones that a reader of this code already knows. The constant names suggest most of them: KHβ becomes KHbeta, Zε becomes Zeps and σH becomes sigmaH. For εα I take eps_alpha, since the comments beside the declarations of the warnings already write it that way, and εβ becomes eps_beta to match. The root sign becomes sqrt, which works because the ratio term after it is already in parentheses.

Two spellings occur in several entries, so they get their own helper macros. `NV_EPS_ALPHA` serves the contact ratio warnings, the interference suffix and the factor label, while `NV_SIGMA` serves the stress labels and the interference suffix. Both expand to ordinary string literals, and adjacent literals are joined by the compiler, so they can sit inside an argument of `NV_TEXT`. Each helper needs a space between it and the neighbouring quotes, because a name directly after a closing quote would be read as a literal suffix. The factor labels that occur once simply pass both complete spellings to `NV_SYMBOL`.

Take `kStrengthSigmaH` as an example. Today it is "σH [N/mm²]", which is ten visible characters and twelve bytes in UTF-8. With the setting absent or 0, the joined literal is the same string, byte for byte. With the setting at 1 it is "sigmaH [N/mm²]", which is fourteen visible characters. For the dynamic warning, "  ! z1·v/100·√(u²/(1+u²)) = " stays as it is by default and becomes "  ! z1·v/100·sqrt(u²/(1+u²)) = " with the setting at 1.

Many of these entries are fragments that are joined with numbers, so their outer spaces matter. The Latin form of "   KHβ " must keep three spaces in front and one behind, and `kStrengthWarnRaisedSuffix` must still end in a space before the value that follows it. The Latin labels are also longer, "sigmaH,lim [N/mm²]" being eighteen characters against fourteen today. The report probably pads its row labels to a fixed column, so it still has to be checked that this width leaves room for them.

Two comments need mending along with the texts. One says that the entries from the unit fragments onward are plain literals, which no longer holds for the Greek ones, although they remain independent of the language. The other calls both dynamic warnings plain literals, while the pair form now passes its root sign through the selector. What that comment really explains is why the two warnings do not use `NV_TEXT`, and that reason still applies.

A test should pin down both settings for both languages. In the default build, I would compare a few complete strings with their present values, including `kStrengthWarnRaisedUndefined`, which contains εα twice. With `NV_LATIN_SYMBOLS` at 1, I would go through the constants of the report and require that none contains a Greek letter or the root sign. I would also check that the first and last characters of the fragments are the same under both settings, wherever those are spaces, since a lost space would only show up in the joined line.

@@ -8,6 +8,23 @@
  */
 #include "texts/strength_report_texts.h"
 #include "texts/text_select.h"
+
+// Set NV_LATIN_SYMBOLS to 1 where the font or character set has no Greek letters and no root sign.
+// The texts then spell these out, as in "eps_alpha" and "sqrt". Characters that Latin-1 has, such
+// as ², × and ·, stay. The language is chosen separately, by NV_TEXT.
+#ifndef NV_LATIN_SYMBOLS
+#define NV_LATIN_SYMBOLS 0
+#endif
+
+#if NV_LATIN_SYMBOLS == 1
+#define NV_SYMBOL(symbol, latin) latin
+#else
+#define NV_SYMBOL(symbol, latin) symbol
+#endif
+
+// The spellings that several texts share.
+#define NV_EPS_ALPHA NV_SYMBOL("εα", "eps_alpha")
+#define NV_SIGMA NV_SYMBOL("σ", "sigma")
 
 namespace texts {
 const std::string_view kStrengthGear1 = NV_TEXT("gear 1", "wiel 1");
@@ -92,21 +109,23 @@
 // A whole warning line with no value added. It covers a transverse contact ratio below 1, where
 // the load does not pass from tooth to tooth.
 const std::string_view kStrengthWarnContactRatio =
-    NV_TEXT("  ! εα below 1: the load is not carried over from tooth to tooth; outside the method",
-            "  ! εα kleiner dan 1: de last gaat niet van tand op tand over; buiten de methode");
+    NV_TEXT("  ! " NV_EPS_ALPHA " below 1: the load is not carried over from tooth to tooth; outside the method",
+            "  ! " NV_EPS_ALPHA " kleiner dan 1: de last gaat niet van tand op tand over; buiten de methode");
 // The 0.5 is typed into both language texts, so it must follow any change of the limit it names.
-const std::string_view kStrengthWarnRaisedPrefix = NV_TEXT("  ! εα of the mesh ", "  ! εα van de ingrijping ");
+const std::string_view kStrengthWarnRaisedPrefix =
+    NV_TEXT("  ! " NV_EPS_ALPHA " of the mesh ", "  ! " NV_EPS_ALPHA " van de ingrijping ");
 const std::string_view kStrengthWarnRaisedSuffix =
-    NV_TEXT(" is below 0.5: calculated with εα ", " ligt onder 0.5: gerekend met εα ");
+    NV_TEXT(" is below 0.5: calculated with " NV_EPS_ALPHA " ",
+            " ligt onder 0.5: gerekend met " NV_EPS_ALPHA " ");
 // Used when the mesh's εα has no value to print. It replaces the prefix and suffix pair and ends
 // where the εα calculated with is added.
 const std::string_view kStrengthWarnRaisedUndefined =
-    NV_TEXT("  ! εα of the mesh is not defined: calculated with εα ",
-            "  ! εα van de ingrijping is niet bepaald: gerekend met εα ");
-// Both dynamic warnings are plain literals because they hold only a formula. The pair form
+    NV_TEXT("  ! " NV_EPS_ALPHA " of the mesh is not defined: calculated with " NV_EPS_ALPHA " ",
+            "  ! " NV_EPS_ALPHA " van de ingrijping is niet bepaald: gerekend met " NV_EPS_ALPHA " ");
+// Both dynamic warnings do without NV_TEXT because they hold only a formula. The pair form
 // includes the ratio term √(u²/(1+u²)), the rack form does not, and both end at "= " before the
 // speed term.
-const std::string_view kStrengthWarnDynamicPair = "  ! z1·v/100·√(u²/(1+u²)) = ";
+const std::string_view kStrengthWarnDynamicPair = "  ! z1·v/100·" NV_SYMBOL("√", "sqrt") "(u²/(1+u²)) = ";
 const std::string_view kStrengthWarnDynamicRack = "  ! z1·v/100 = ";
 // The 10 m/s limit is written into both language texts, so it must be changed together with the
 // limit it reports.
@@ -117,8 +136,8 @@
 const std::string_view kStrengthWarnInterferencePrefix =
     NV_TEXT("  ! tip interference of the internal pair (", "  ! kopinterferentie van het binnenpaar (");
 const std::string_view kStrengthWarnInterferenceSuffix =
-    NV_TEXT(" mm): εα and σH are not reliable; outside the method",
-            " mm): εα en σH zijn niet betrouwbaar; buiten de methode");
+    NV_TEXT(" mm): " NV_EPS_ALPHA " and " NV_SIGMA "H are not reliable; outside the method",
+            " mm): " NV_EPS_ALPHA " en " NV_SIGMA "H zijn niet betrouwbaar; buiten de methode");
 const std::string_view kStrengthWarnPointed =
     NV_TEXT(": pointed teeth; outside the method", ": puntige tanden; buiten de methode");
 // The leading space separates the question mark from the rating it is added to.
@@ -142,7 +161,8 @@
 // Ends with ": " so the result follows on the same line.
 const std::string_view kStrengthCopyResult = NV_TEXT("RESULT: ", "RESULTAAT: ");
 
-// From here on these are plain literals, unaffected by the language setting. Each fragment closes
+// From here on the texts are unaffected by the language setting. Those with Greek letters follow
+// NV_LATIN_SYMBOLS, the others are plain literals. Each fragment closes
 // the previous value with its unit and opens the next symbol. For example, "  T1 = " + "50" + " Nm
 // n1 = " + "1450" + " /min" gives "  T1 = 50 Nm   n1 = 1450 /min".
 const std::string_view kStrengthT1 = "  T1 = ";
@@ -159,35 +179,35 @@
 // each further factor from the value before it.
 const std::string_view kStrengthKA = "  KA ";
 const std::string_view kStrengthKV = "   KV ";
-const std::string_view kStrengthKHbeta = "   KHβ ";
-const std::string_view kStrengthKFbeta = "   KFβ ";
+const std::string_view kStrengthKHbeta = NV_SYMBOL("   KHβ ", "   KHbeta ");
+const std::string_view kStrengthKFbeta = NV_SYMBOL("   KFβ ", "   KFbeta ");
 // One label for both KHα and KFα, since the text shows them as equal.
-const std::string_view kStrengthKHalpha = "   KHα=KFα ";
+const std::string_view kStrengthKHalpha = NV_SYMBOL("   KHα=KFα ", "   KHalpha=KFalpha ");
 const std::string_view kStrengthZH = "  ZH ";
 const std::string_view kStrengthZE = "   ZE ";
-const std::string_view kStrengthZeps = "   Zε ";
-const std::string_view kStrengthZbeta = "   Zβ ";
+const std::string_view kStrengthZeps = NV_SYMBOL("   Zε ", "   Zeps ");
+const std::string_view kStrengthZbeta = NV_SYMBOL("   Zβ ", "   Zbeta ");
 // One label for ZL, ZV and ZR written together.
 const std::string_view kStrengthZLVR = "   ZLZVZR ";
-const std::string_view kStrengthEpsAlpha = "  εα ";
-const std::string_view kStrengthEpsBeta = "   εβ ";
-const std::string_view kStrengthYeps = "   Yε ";
-const std::string_view kStrengthYbeta = "   Yβ ";
+const std::string_view kStrengthEpsAlpha = "  " NV_EPS_ALPHA " ";
+const std::string_view kStrengthEpsBeta = NV_SYMBOL("   εβ ", "   eps_beta ");
+const std::string_view kStrengthYeps = NV_SYMBOL("   Yε ", "   Yeps ");
+const std::string_view kStrengthYbeta = NV_SYMBOL("   Yβ ", "   Ybeta ");
 // The row labels of the flank and root tables carry their unit in brackets and have no leading
 // spaces, unlike the inline fragments above.
-const std::string_view kStrengthSigmaH = "σH [N/mm²]";
-const std::string_view kStrengthSigmaHlim = "σH,lim [N/mm²]";
+const std::string_view kStrengthSigmaH = NV_SIGMA "H [N/mm²]";
+const std::string_view kStrengthSigmaHlim = NV_SIGMA "H,lim [N/mm²]";
 const std::string_view kStrengthZNT = "ZNT";
-const std::string_view kStrengthSigmaHP = "σHG [N/mm²]";
+const std::string_view kStrengthSigmaHP = NV_SIGMA "HG [N/mm²]";
 // Opens a parenthesis after "min". The minimum value and kStrengthCloseParen finish it, as in "S_H
 // (min " + "1.30" + ")".
 const std::string_view kStrengthSafetyHLabel = "S_H  (min ";
 const std::string_view kStrengthCloseParen = ")";
 const std::string_view kStrengthYFYS = "YF / YS";
-const std::string_view kStrengthSigmaF = "σF [N/mm²]";
-const std::string_view kStrengthSigmaFlim = "σF,lim [N/mm²]";
+const std::string_view kStrengthSigmaF = NV_SIGMA "F [N/mm²]";
+const std::string_view kStrengthSigmaFlim = NV_SIGMA "F,lim [N/mm²]";
 const std::string_view kStrengthYNT = "YNT";
-const std::string_view kStrengthSigmaFP = "σFG [N/mm²]";
+const std::string_view kStrengthSigmaFP = NV_SIGMA "FG [N/mm²]";
 const std::string_view kStrengthSafetyFLabel = "S_F  (min ";
 // These two chain as "  T1 max = " + torque + " Nm   P max = " + power. The power unit is not part
 // of either text.
